The tests of the in-process request entry are too weak around its input rules. The one malformed method they try, besides the empty text, still spells GET once its blank is dropped, so an entry that repaired methods instead of running them as GET would pass. No refused target names the real health route with a stray blank, the reason in the 400 answer may be empty, and no test shows that properly escaped targets are accepted. Please pin these cases down, and make a failing method case say which method it was.

The entry behind the page's bridge promises two things about its inputs. ASCII letters of a method are upper-cased and a text that is no HTTP method runs as GET, while a target that is no request target answers 400 with a detail of the form "Bad request: <reason>". The present tests exercise both promises, but several of their inputs cannot tell the promised behaviour from a plausible wrong one.

The method test shows this best. It sends "g et" to "/health" and expects 200 and a logged `method_name` of "GET". An entry that correctly falls back to GET gives exactly that, but so does an entry that removes the blank and upper-cases the rest. With "de lete" the two behaviours part: the fallback gives 200 and "GET", whereas dropping the blank gives "DELETE", which the health route does not take, so the answer is 405. A row for plain "delete", expecting 405 and "DELETE", makes that contrast explicit in the same table. I also want "gEt" for mixed case and "caf\xc3\xa9" for a text with non-ASCII bytes, which is no method and so has to run as GET.

Adding these as further calls above the final vector comparison would work, but the vector pairs with the calls by position only. One missing event would shift everything after it, and the reader would have to count. I prefer a table whose rows hold the method, the expected status and the expected logged name, with a `SCOPED_TRACE` per row. Each row gets its own `log::Capture`, and I assert exactly one `api_request` event before reading its field. That is what four names for four calls already imply, now checked for each method. The existing inputs "get", "g et", "" and "purge" stay with their present expectations.

The target list has a similar blind spot. "/a b" holds an inner blank, but nothing there has a blank at either end, so an entry that trims its target first would still pass. " /health" and "/health " close that: trimmed, either one becomes the health route and answers 200, while the contract wants 400, because the first has no leading "/" and the second holds a blank. "/health?q=a b" does the same for the query, since a check that looked at the path alone would let it through. Using the real route matters here, as a wrongly accepted target then shows up as a success.

The check on the answer's text is also loose. It only asks that `detail` starts with "Bad request: ", so a detail that is exactly those characters passes although it carries no reason. I keep the prefix check, print the text when it fails, and additionally require the detail to be longer than the prefix. I do not compare the reason's wording, because the documented form leaves it open and a test that fixed it would break on a harmless rephrasing.

Refusals alone can also be satisfied by an entry that refuses too much, so the opposite side needs its own test. A blank, a "#" and a non-ASCII letter are legal once percent-encoded. "/health?q=a%20b" should therefore reach the health route and answer 200, and "/api/v1/nothing%20here", "/api/v1/nothing%23here" and "/api/v1/nothing-caf%C3%A9" should answer 404 and not 400. I take missing paths under "/api/v1" because the route table probably has no catch-all there, and 404 is then the table's own answer, which proves that the target got past the check.

I leave out one documented property, that calls made one after another arrive in that order. Pinning it would rest on when the `api_request` event is written relative to the work, which I would have to check first, and it is a separate matter from which inputs are accepted. Everything here needs only the `call` helper, the capture and the JSON reader that these tests already use, so no production code has to move.

@@ -21,28 +21,56 @@
 };
 
 TEST_F(AppRequest, MethodsAreUpperCasedAndNonMethodsRunAsGet) {
-  log::Capture capture;
-  EXPECT_EQ(call("get", "/health").first, 200);
-  EXPECT_EQ(call("g et", "/health").first, 200);
-  EXPECT_EQ(call("", "/health").first, 200);
-  // A method of letters only is sent as it is: the route answers that it does not take it.
-  EXPECT_EQ(call("purge", "/health").first, 405);
-  std::vector<std::string> methods;
-  for (const auto& e : capture.named("api_request")) methods.push_back(e.field("method_name"));
-  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "GET", "GET", "PURGE"}));
+  struct Case {
+    std::string_view method;
+    int status;
+    std::string_view sent;
+  };
+  constexpr Case kCases[] = {
+      {"get", 200, "GET"},
+      {"gEt", 200, "GET"},
+      // No methods. The blank is not dropped: "de lete" would be refused as DELETE is.
+      {"", 200, "GET"},
+      {"g et", 200, "GET"},
+      {"de lete", 200, "GET"},
+      {"caf\xc3\xa9", 200, "GET"},
+      // A method of letters only is sent as it is: the route answers that it does not take it.
+      {"delete", 405, "DELETE"},
+      {"purge", 405, "PURGE"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.method);
+    log::Capture capture;
+    EXPECT_EQ(call(std::string(c.method), "/health").first, c.status);
+    const auto events = capture.named("api_request");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].field("method_name"), c.sent);
+  }
 }
 
 TEST_F(AppRequest, TargetsThatAreNoRequestTargetAnswer400) {
-  for (std::string_view target : {"/a b", "", "health", "/a\nb", "/a#b", "/caf\xc3\xa9"}) {
+  // Those around "/health" would answer 200 if blanks were trimmed or the query went unchecked.
+  for (std::string_view target : {"/a b", "", "health", "/a\nb", "/a#b", "/caf\xc3\xa9", " /health", "/health ",
+                                  "/health?q=a b"}) {
     SCOPED_TRACE(target);
     const auto [status, body] = call("GET", std::string(target));
     EXPECT_EQ(status, 400);
     const auto doc = json::parse(body);
     ASSERT_TRUE(doc.has_value());
     ASSERT_EQ(doc->size(), 1u);
-    EXPECT_TRUE(doc->at("detail").get<std::string>().starts_with("Bad request: "));
+    const auto detail = doc->at("detail").get<std::string>();
+    EXPECT_TRUE(detail.starts_with("Bad request: ")) << detail;
+    EXPECT_GT(detail.size(), std::string_view("Bad request: ").size());  // a reason follows
     EXPECT_EQ(body, doc->dump());  // compact
   }
+}
+
+TEST_F(AppRequest, EscapedTargetsReachTheRouteTable) {
+  // Percent-encoded, the characters refused above are fine: the table answers, not the target check.
+  EXPECT_EQ(call("GET", "/health?q=a%20b").first, 200);
+  EXPECT_EQ(call("GET", "/api/v1/nothing%20here").first, 404);
+  EXPECT_EQ(call("GET", "/api/v1/nothing%23here").first, 404);
+  EXPECT_EQ(call("GET", "/api/v1/nothing-caf%C3%A9").first, 404);
 }
 
 TEST_F(AppRequest, BodiesAreSentAsJsonOnlyWhenNotEmpty) {
